The Host check runs on every request and the Origin check on every WebSocket, and both take string views so that they can judge a header where it lies, without copying it. The tests only pass them whole string literals, so nothing holds that cheap path in place. Please have the tests cover header values that are part of a longer text, ports that nearly match, incomplete origins, an Origin under different Host spellings, and a header whose text or expected port changes between calls. Later speed work on these checks then cannot quietly change an answer. Existing expectations stay.

The comment at the top of this file says that the Host header is checked for every request and the Origin for a WebSocket. That makes `host_allowed` and `origin_allowed` the hot path of this part of the program, while `parse_web_address` probably runs once, when the command line is read. Both checks take `std::string_view`, and the point of that type here is that a header can be judged inside the received text, with no copy made per request.

The present loops do not exercise that. `host_allowed` gets `c.host` and `origin_allowed` gets `c.origin`, both `const char*` values that come from string literals. Each view therefore ends exactly where a terminating zero stands. If a faster check handed `data()` to a function that expects a C string, or scanned digits until the first non-digit, it would stop in the right place by luck and all these cases would still pass.

This file holds tests, so it cannot make a request cheaper by itself. What it can do is state the conditions that a cheap check has to meet, so that someone who removes a copy or tightens the port parsing learns at once if an answer changes. I prefer that to a timing test, because a time limit depends on the machine and its load, and because nothing here gives a figure that the checks ought to reach.

The central piece is a small struct, `InsideRequest`, which stores the value followed by the character `0` and returns a view of the value alone. I choose a digit because both kinds of header end in a port, so a digit directly behind the value is the neighbour most likely to change the result. A carriage return would look more like a real request, but it would stop a digit scan and hide the mistake I want to catch.

Two inputs show the effect. `127.0.0.1:4000` is expected to be accepted on port 4000. As a literal it is followed by a zero byte, so a check that reads too far still sees 4000. Inside the longer text the same mistake yields 40000 and the case fails. `127.0.0.1:400` works the other way round: it must be refused, but reading one character too many turns it into 4000 and it would be accepted. Taken together, the two values catch an overread in both directions.

For the same reason the Host table gets more ports close to the right one. Until now the wrong port on loopback is 4001, which has the same length as 4000. I want 400, 40000 and an empty port there, because a comparison of prefixes would confuse them. I also want 69536, which is 4000 plus 65536 and becomes 4000 if it is narrowed to `uint16_t` before the comparison. The header must name the port the server listens on, so all four are refused. A bracketed IPv6 address without a port and a wrong port on the `0.0.0.0` server complete the set.

The Origin table needs the matching cases: a port that is one digit short, a port with one digit too many, and origins that stop after `http://` or after `http`. The last two matter to anyone who replaces string building with a comparison in place, since such code has to cope with an origin shorter than the scheme it looks for. The empty Origin stays allowed, and in the second pass it is an empty view with a real character behind it, so only the length says that it is absent.

Another tempting shortcut is to remember the last answer, as one browser sends the same Host again and again. That is legitimate only if the answer still follows the arguments. I therefore keep one view over a buffer, change the last character of the buffer between `0` and `1`, and ask about ports 4000 and 4001 each time, for the loopback address and for `0.0.0.0`. Anything remembered by pointer, or without the port, gives a wrong answer there. Writing through `back()` does not reallocate the string, so the view stays valid.

For Origin, the present loop always compares with the single Host `127.0.0.1:4000`. The function is declared to accept the page that the server serves under that Host, so the answer has to depend on both headers. I put the three loopback spellings into a small request text in all nine pairings and cut both views out of that one string. An origin is accepted exactly when its spelling is the one in the Host line, so three pairings pass and six do not.

The existing calls with plain literals stay beside the new ones. A failure then tells the two situations apart: if only the message ending in "inside a request" appears, the check depends on what lies beyond the view, and if both appear, the rule itself is wrong. The comment above the Host test has to mention the second pass, and the file should include `<string>` and `<string_view>` itself now that it uses views directly.

I take the expected values from the declared behaviour of the two functions and from the cases already in the tables. I expect the present implementation to meet them, since a view with the same characters must give the same answer wherever it points. I leave out spellings whose treatment is not stated, such as a port with leading zeros or an origin without a scheme, because a test for those would settle a question that nobody has decided.

@@ -1,6 +1,9 @@
 // --web's address, and which requests the server takes for its own page's: the Host header of
 // every request and the Origin of a WebSocket.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "web/address.h"
@@ -16,6 +19,17 @@
   const char* host;
   uint16_t port;
   bool loopback;
+};
+
+// A header value as part of a longer text. The checks run on every request and take views, so that
+// no header has to be copied for them. The digit right behind the value changes its port for a
+// check that reads past the end of the view.
+struct InsideRequest {
+  explicit InsideRequest(const std::string& value) : text(value + "0"), size(value.size()) {}
+  std::string_view view() const { return std::string_view(text).substr(0, size); }
+
+  std::string text;
+  size_t size;
 };
 
 // A port without a host means loopback. Ports 0 and 65535 are the two ends of the accepted range.
@@ -62,7 +76,8 @@
 
 // Both addresses are parsed with port 0 and the port 4000 is passed separately, so the check must
 // use the argument, not the parsed port. A loopback server accepts each of the three loopback
-// spellings, whichever one it was given.
+// spellings, whichever one it was given. Each header is checked on its own and inside a longer text;
+// the answer must be the same.
 TEST(WebAddress, HostHeaderMustNameThisServer) {
   const WebAddress loop = ev40::parse_web_address("127.0.0.1:0");
   const WebAddress all = ev40::parse_web_address("0.0.0.0:0");
@@ -75,6 +90,12 @@
       {"localhost:4000", &loop, true},
       {"[::1]:4000", &loop, true},
       {"127.0.0.1:4001", &loop, false},       // another port: another server
+      {"127.0.0.1:400", &loop, false},        // one digit short
+      {"127.0.0.1:40000", &loop, false},      // one digit too many
+      {"127.0.0.1:69536", &loop, false},      // 4000 + 65536: equal only when cut to 16 bits
+      {"127.0.0.1:", &loop, false},
+      {"192.168.1.5:4001", &all, false},
+      {"[::1]", &loop, false},                // the last colon belongs to the address
       {"127.0.0.1", &loop, false},            // no port: not what a browser sends for this one
       {"evil.example:4000", &loop, false},    // a rebound name
       {"localhost.evil.example:4000", &loop, false},
@@ -82,7 +103,11 @@
       {"board.lan:4000", &all, false},
       {"", &loop, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ev40::host_allowed(c.host, *c.addr, 4000), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ev40::host_allowed(c.host, *c.addr, 4000), c.allowed) << c.host;
+    const InsideRequest host(c.host);
+    EXPECT_EQ(ev40::host_allowed(host.view(), *c.addr, 4000), c.allowed) << c.host << " inside a request";
+  }
 }
 
 TEST(WebAddress, OriginMustBeThePageOfThisHost) {
@@ -93,8 +118,47 @@
       {"http://127.0.0.1:4000", true}, {"HTTP://127.0.0.1:4000", true}, {"", true},  // not a browser
       {"http://evil.example", false},  {"http://127.0.0.1:4001", false},
       {"https://127.0.0.1:4000", false}, {"http://127.0.0.1:4000.evil.example", false}, {"null", false},
+      {"http://127.0.0.1:400", false}, {"http://127.0.0.1:40000", false}, {"http://", false}, {"http", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ev40::origin_allowed(c.origin, "127.0.0.1:4000"), c.allowed) << c.origin;
+  const InsideRequest host("127.0.0.1:4000");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ev40::origin_allowed(c.origin, "127.0.0.1:4000"), c.allowed) << c.origin;
+    const InsideRequest origin(c.origin);
+    EXPECT_EQ(ev40::origin_allowed(origin.view(), host.view()), c.allowed) << c.origin << " inside a request";
+  }
+}
+
+// The same view is asked about again after its text or the port has changed, as with a buffer that
+// is used for one request after another: no answer may be left over from an earlier call.
+TEST(WebAddress, HostAnswerFollowsTheArgumentsOfEachCall) {
+  const WebAddress loop = ev40::parse_web_address("127.0.0.1:0");
+  const WebAddress all = ev40::parse_web_address("0.0.0.0:0");
+  std::string buffer = "127.0.0.1:4000";
+  const std::string_view host = buffer;
+  for (const WebAddress* addr : {&loop, &all}) {
+    buffer.back() = '0';
+    EXPECT_TRUE(ev40::host_allowed(host, *addr, 4000)) << addr->host;
+    EXPECT_FALSE(ev40::host_allowed(host, *addr, 4001)) << addr->host;
+    buffer.back() = '1';
+    EXPECT_FALSE(ev40::host_allowed(host, *addr, 4000)) << addr->host;
+    EXPECT_TRUE(ev40::host_allowed(host, *addr, 4001)) << addr->host;
+  }
+}
+
+// Both views are cut out of one request. The page must have been served under the very spelling
+// that the Host header has.
+TEST(WebAddress, OriginIsComparedWithTheHostOfItsRequest) {
+  const std::string spellings[] = {"127.0.0.1:4000", "localhost:4000", "[::1]:4000"};
+  for (const auto& host : spellings) {
+    for (const auto& page : spellings) {
+      const std::string origin = "http://" + page;
+      const std::string request = "Host: " + host + "\r\nOrigin: " + origin + "\r\n\r\n";
+      const std::string_view text = request;
+      const std::string_view host_view = text.substr(text.find(host), host.size());
+      const std::string_view origin_view = text.substr(text.find(origin), origin.size());
+      EXPECT_EQ(ev40::origin_allowed(origin_view, host_view), page == host) << request;
+    }
+  }
 }
 
 }  // namespace
